When libvpx accepts a frame but there is no memory to collect its packets, `vpxw_encode` fails with "out of memory" and the encoded bytes are lost. The codec still predicts later frames from that picture, so the caller receives frames that its decoder cannot rebuild correctly. The stream should recover without help from the caller: after such a loss, the encoder should produce key frames until one has been delivered, even if the caller does not request one. A shortage that only rules out spare buffer room should not cost the frame either.

`vpxw_encode_picture` has two ways to fail, and they differ in what they leave behind. If `lib->encode` returns an error, the frame is refused and the function returns before `nextPts` moves. If the `realloc` in the packet loop fails, libvpx has already accepted the frame, `nextPts` has advanced, and the codec has a new reference picture. The caller gets 0 and "out of memory", and the bytes for that picture never leave the encoder.

The second case damages the stream. The next call passes `VPX_EFLAG_FORCE_KF` only if `keyframe` is nonzero, so it normally produces a delta frame that predicts from the lost picture. That call returns 1, and nothing in its result says that the decoder lacks the reference. Key frame placement is disabled with `VPX_KF_DISABLED`, so libvpx does not repair this by itself. The worst case is the very first frame, because then the decoder has no key frame at all.

I want the encoder to remember the loss itself. It could be left to the caller to request a key frame after any error, but the caller only sees a 0 and a line of text, and cannot easily tell a refused frame from an accepted one that was lost. The knowledge exists at the point where the allocation fails, so a `keyOwed` field in `vpxw_encoder` is the natural place for it. The record comes from `calloc` and zero means that nothing is owed, so an open needs no extra setup.

The next question is when to clear the field. Clearing it as soon as a forced frame is accepted is wrong, because gathering that key frame can fail too, and key frames tend to be the larger ones. Clearing it after any successful call is also weaker than it should be, since the interface allows a successful encode with a length of 0. I therefore look for `VPX_FRAME_IS_KEY` in the packet flags and clear `keyOwed` only after the loop has finished and `data` and `len` are set. If the forced encode is refused, the function returns early and the field stays set.

The way the buffer grows deserves a change as well, because it decides how often a frame is lost. Today the loop asks for `2 * (got + size)` bytes and gives up if that fails, although half of it would hold the packet. Doubling is a good default, since it spares later frames a `realloc`, but it is only a convenience. I move the growth into a helper, `growOut`, which tries the doubled size first and then the exact need. A failed `realloc` leaves the old block alone, so the second attempt is safe and the bytes already gathered are kept.

Take an encoder with `outCap` at 100000 and a single packet of 300000 bytes. The present code requests 600000 bytes, and if that is refused the frame is lost. The new code requests 600000 and then 300000. If the second request succeeds, `outCap` becomes 300000 and the caller gets the whole frame. When the first request succeeds, the result is the same as now, with `outCap` at 600000.

Now suppose both requests fail, and the caller passes `keyframe` as 0 on the next call. Under the present code the flags for that call are 0, and a delta frame comes out. Under the new code `keyOwed` is 1, so the flags are `VPX_EFLAG_FORCE_KF`. Once that key frame is gathered, `keyOwed` returns to 0 and a third call with `keyframe` 0 passes 0 again. An encoder that never loses a frame passes the same flags as before.

I leave a refused encode out of this. The function cannot tell there whether the codec's references moved, and the caller has received an error for a frame that libvpx did not accept. The timestamp rule also stays: `nextPts` still advances for an accepted frame even when its packets are lost. The comment beside `kf_mode` does need mending, because it says that key frames after the first come only from the keyframe argument.

One effect is noticeable to callers: a key frame can arrive when none was requested, though only after a call that failed. The wrapper in `vpx_encoder.cpp` passes its own `keyframe` value into `vpxw_encode`. If it labels its output from that value and not from the bytes, the label would be wrong for the recovery frame, and that still has to be checked.

A test can use `vpxw_open_lib`, which takes the library table as an argument, with a fake `encode` that records its flags and a fake `get_cx_data` that reports a packet far too large to allocate. It should pin down that the failing call returns 0, that the next call forces a key frame with `keyframe` 0, that a refusal in between does not cancel this, and that the flags return to 0 after a packet marked `VPX_FRAME_IS_KEY` is delivered. The fallback to the exact size is harder to reach, since it needs an allocator that refuses one size and grants half of it.

@@ -96,6 +96,9 @@
   // Bytes allocated at out, not bytes in use; it grows and never shrinks.
   int64_t outCap;
   int64_t nextPts;
+  // Set when libvpx took a frame whose bytes never reached the caller. Later frames would refer to
+  // a picture the decoder lacks, so each encode forces a key frame until one is delivered.
+  int32_t keyOwed;
   uint32_t duration;
   int32_t convertThreads;
   vpxw_pool* pool;  // the conversion's band threads; null on one thread
@@ -112,6 +115,21 @@
   const char* text = e->lib->error(ctx);
   const char* detail = e->lib->error_detail(ctx);
   setReason(reason, "%s: %s%s%s", op, text ? text : "", detail ? ": " : "", detail ? detail : "");
+}
+
+// Makes room for need bytes at out and keeps those already there. Doubling spares later frames a
+// realloc: a first packet of 50000 bytes reserves 100000. If memory is too short for that, the
+// exact need is tried. On failure the old block is still held in e->out, and vpxw_close frees it.
+bool growOut(vpxw_encoder* e, int64_t need) {
+  if (need <= e->outCap) return true;
+  for (const int64_t cap : {2 * need, need}) {
+    uint8_t* grown = static_cast<uint8_t*>(realloc(e->out, size_t(cap)));
+    if (!grown) continue;
+    e->out = grown;
+    e->outCap = cap;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -308,7 +326,7 @@
   c.rc_buf_initial_sz = 500;
   c.rc_buf_optimal_sz = 600;
   // libvpx places no key frames by itself; after the first frame they come only from the keyframe
-  // argument.
+  // argument, or from keyOwed once a frame was lost.
   c.kf_mode = VPX_KF_DISABLED;
   c.kf_min_dist = 0;
   c.kf_max_dist = 2147483647;
@@ -401,8 +419,10 @@
 
 int32_t vpxw_encode_picture(vpxw_encoder* e, int32_t keyframe, const uint8_t** data, int64_t* len,
                             char* reason) {
-  if (e->lib->encode(&e->codec, &e->img, e->nextPts, e->duration,
-                     keyframe ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+  // An owed key frame is forced whatever the caller asks for; a refusal here leaves it owed.
+  const vpx_enc_frame_flags_t flags = (keyframe || e->keyOwed) ? VPX_EFLAG_FORCE_KF : 0;
+  if (e->lib->encode(&e->codec, &e->img, e->nextPts, e->duration, flags, VPX_DL_REALTIME) !=
+      VPX_CODEC_OK) {
     libError(e, "vpx_codec_encode", reason);
     return 0;
   }
@@ -410,22 +430,18 @@
   // even if gathering its packets fails below.
   e->nextPts += e->duration;
   int64_t got = 0;
+  bool key = false;
   vpx_codec_iter_t iter = nullptr;
   while (const vpx_codec_cx_pkt_t* pkt = e->lib->get_cx_data(&e->codec, &iter)) {
     if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
     const int64_t size = int64_t(pkt->data.frame.sz);
-    if (got + size > e->outCap) {
-      // Doubling spares later frames a realloc: a first packet of 50000 bytes reserves 100000.
-      const int64_t cap = 2 * (got + size);
-      uint8_t* grown = static_cast<uint8_t*>(realloc(e->out, size_t(cap)));
-      // The old block is still held in e->out, and vpxw_close frees it.
-      if (!grown) {
-        setReason(reason, "out of memory");
-        return 0;
-      }
-      e->out = grown;
-      e->outCap = cap;
+    if (!growOut(e, got + size)) {
+      // libvpx predicts from this frame from now on, but the decoder will never see it.
+      e->keyOwed = 1;
+      setReason(reason, "out of memory");
+      return 0;
     }
+    if (pkt->data.frame.flags & VPX_FRAME_IS_KEY) key = true;
     // Copied because the packet's memory belongs to libvpx and may be reused by the next call on
     // the codec.
     memcpy(e->out + got, pkt->data.frame.buf, size_t(size));
@@ -433,6 +449,8 @@
   }
   *data = e->out;
   *len = got;
+  // Cleared only here, because a key frame that fails to gather is as lost as any other frame.
+  if (key) e->keyOwed = 0;
   return 1;
 }
 
